The results backdrop is meant to show a loose scatter of plus, minus, times and divide signs, but every row carries the same sequence. Each sign therefore repeats all the way down its column, and the picture looks like striped columns instead of a scatter. Please make the signs vary from row to row, so that no sign matches its nearest neighbours or the one straight below it. Positions, size and colour of the signs should stay as they are. The signs should also come from one shared list, with the logo tiles and border strips looking exactly as they do now.

The loop in ResultsBackdrop clearly tries to vary the signs. It keeps a running counter n that goes up once per place, adds row to it, and takes the sum modulo 4 to choose from the signs table. The extra row term only makes sense as an attempt to shift the sequence from one row to the next, so that the same sign does not line up vertically.

That shift cancels out for the size the picture has. With w equal to 503, the inner condition col * 52 < w + 52 holds for col 0 to 10, which makes eleven columns. At the start of a row, n is therefore 11 * row, and n + row is 12 * row + col. Twelve is a multiple of four, so the row disappears from the result and the index is just col % 4.

A few values show it. Row 0, column 0 has n = 0 and gives index 0, the plus sign. Row 1, column 0 has n = 11, so the sum is 12 and the index is 0 again. Row 2, column 0 gives 22 + 2 = 24, which is also index 0. Column 0 is plus signs from top to bottom, column 1 is minus signs, and so on. The half-step offset of the odd rows only makes each of these columns zigzag.

The deeper cause is that the index depends on how many columns happen to fit. Adding a constant to the counter, or multiplying row by something else, could repair this width and break again as soon as the width or the spacing changes. I prefer to compute the sign from row and col alone and drop n, so that the number of columns plays no part in the pattern.

The half-step offset decides which shift works. Odd rows are drawn 26 pixels further right, so a sign in an even row has two nearest neighbours in the row below: the same column and the column before it. Below an odd row, the neighbours are the same column and the column after it. A uniform shift of 1 per row fails for the first case, because the column before would then carry the same sign. A shift of 3 fails for the second case in the same way. A shift of 2 passes both, but two rows further down it adds up to 4, and the sign straight below is the same again.

So the shift has to alternate. Going into an odd row I advance the cycle by 2, and going from an odd row into the next even one I advance it by 1. From an even row, the two neighbours below then differ by 2 and 1 places in the cycle; from an odd row, they differ by 1 and 2. Two rows always add up to 3, so the sign straight below is different as well. Because 3 and 4 share no factor, all four signs take turns down any vertical line before one comes back.

For the same places as before, row 0, column 0 stays plus. Row 1, column 0 has a shift of 2 and becomes the multiplication sign. Row 2, column 0 has a shift of 3 and becomes the division sign. Row 4, column 0 has a shift of 6, which wraps to index 2, the multiplication sign again, but by then the plus and the division sign stand above it on the same vertical line. Within a row the index still grows by one per column, so side-by-side signs keep differing as they do now.

This arithmetic only holds for a cycle of exactly four signs, and the same table is currently written out in OperationTiles, in Border and in ResultsBackdrop. The new rule should not rest on a private copy that could drift from the others, so I put the list behind one small function that wraps the index itself. OperationTiles passes 0 to 3 and Border passes its motif number, where it wrapped with i % 4 before. Both receive the same signs in the same order as today, and their colours, fonts and positions are untouched.

In the backdrop, the loop bounds, the coordinates, the font and the pale colour also stay the same. Only the choice of sign changes, and the first row even keeps its present sequence. All indices are built from non-negative row and column numbers, so the modulo never sees a negative value.

A test should pin the rule and not the pixels. For every row and column in the drawn range, the sign should differ from the next one in the row, from both nearest neighbours in the row below, taking the parity of the row into account, and from the one two rows down in the same column. It is also worth comparing the logo and the right border before and after, since those should come out identical.

@@ -67,12 +67,17 @@
     p.drawPath(path);
 }
 
+// The operation signs in the order in which the pictures repeat them: plus, minus,
+// multiplication, division. An index past the last sign starts over.
+QString OperationSign(int index) {
+    const QChar signs[] = {QChar(0x002B), QChar(0x2212), QChar(0x00D7), QChar(0x00F7)};
+    return QString(signs[index % 4]);
+}
+
 // The four operation signs as a small colourful motif in a rounded square.
 void OperationTiles(QPainter& p, QRectF box) {
     const QColor colors[] = {QColor(0xE8, 0x4A, 0x3C), QColor(0x2F, 0x80, 0xED),
                              QColor(0x27, 0xAE, 0x60), QColor(0xF2, 0x9E, 0x1F)};
-    const QString signs[] = {"+", QString(QChar(0x2212)), QString(QChar(0x00D7)),
-                             QString(QChar(0x00F7))};
     const double gap = box.width() * 0.06;
     const double tile = (box.width() - gap) / 2;
     for (int i = 0; i < 4; ++i) {
@@ -81,7 +86,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colors[i]);
         p.drawRoundedRect(r, tile * 0.22, tile * 0.22);
-        CenteredText(p, signs[i], r.center(), Font(tile * 0.8, true), Qt::white);
+        CenteredText(p, OperationSign(i), r.center(), Font(tile * 0.8, true), Qt::white);
     }
 }
 
@@ -185,8 +190,6 @@
 
     const double cx = innerEdgeRight ? (w - 5) / 2.0 + 2 : (w + 5) / 2.0 - 2;
     const QColor signColors[] = {QColor(0xFF, 0xD6, 0x4A), QColor(0xFF, 0xFF, 0xFF)};
-    const QString signs[] = {"+", QString(QChar(0x2212)), QString(QChar(0x00D7)),
-                             QString(QChar(0x00F7))};
     for (int i = 0; i * period < h; ++i) {
         const QPointF c(cx, i * period + period / 2.0);
         if (stars) {
@@ -194,7 +197,7 @@
             p.setBrush(signColors[i % 2]);
             p.drawPath(Star(c, 9, 3.8));
         } else {
-            CenteredText(p, signs[i % 4], c, Font(20, true), signColors[i % 2]);
+            CenteredText(p, OperationSign(i), c, Font(20, true), signColors[i % 2]);
         }
     }
     return img;
@@ -215,6 +218,21 @@
     return img;
 }
 
+// The sign at one place of the results backdrop. It depends on the row and the
+// column alone, not on how many columns fit into the picture.
+//
+// Odd rows sit half a step to the right. The nearest neighbours in the row below
+// are therefore the same column and, under an even row, the column before it or,
+// under an odd row, the column after it. Moving the cycle on by 2 into an odd row
+// and by 1 out of it makes a sign differ from both, and also from the sign
+// straight below it, two rows further down.
+QString BackdropSign(int row, int col) {
+    const int intoOddRow = 2;
+    const int outOfOddRow = 1;
+    const int shift = (row / 2) * (intoOddRow + outOfOddRow) + (row % 2) * intoOddRow;
+    return OperationSign(col + shift);
+}
+
 QImage ResultsBackdrop() {
     const int w = 503, h = 397;
     QImage img = NewImage(w, h);
@@ -225,15 +243,12 @@
     g.setColorAt(1, QColor(0xE6, 0xEC, 0xFB));
     p.fillRect(img.rect(), g);
     // A faint scatter of operation signs, far too pale to compete with text.
-    const QString signs[] = {"+", QString(QChar(0x2212)), QString(QChar(0x00D7)),
-                             QString(QChar(0x00F7))};
     const QFont font = Font(22, true);
-    int n = 0;
     for (int row = 0; row * 44 < h + 44; ++row) {
-        for (int col = 0; col * 52 < w + 52; ++col, ++n) {
+        for (int col = 0; col * 52 < w + 52; ++col) {
             const double x = col * 52 + (row % 2 ? 26 : 0);
             const double y = row * 44 + 18;
-            CenteredText(p, signs[(n + row) % 4], QPointF(x, y), font,
+            CenteredText(p, BackdropSign(row, col), QPointF(x, y), font,
                          QColor(0x5B, 0x7B, 0xD8, 28));
         }
     }
